The PNG fuzzing oracle is harder to check than it needs to be. It spells out PNG's row filter arithmetic although the tests' support code already defines it. It gives the size of the value stream in two places and formats the output text in two near-identical branches. It also handles palette chunks and palette lookups inline, in the middle of longer functions. An oracle is only worth trusting if a reader can verify it, and copies of one rule can drift apart. Each of these rules should be stated once and be readable alone, with every verdict and expected text unchanged.

The oracle exists to disagree with the product when the product is wrong, so its own code has to be easy to verify by eye. Several of its rules are currently written out more than once, or sit inside a loop that is busy with something else. None of this is a wrong result today. The cost is that a reader has to prove two spellings equal before trusting either, and a later correction to one spelling can miss the other.

The clearest case is the row filter. `Pixels` computes `a`, `b` and `c` for each byte and then works out the predictor itself: left for filter 1, above for 2, the average for 3, and the Paeth choice for 4. The support header png_decoder.h already declares `FilterPredictor(int type, int a, int b, int c)`, and its comment offers that function to the tests' reader, the builder and the fuzzing oracle alike. The local copy therefore repeats a definition that was meant to be shared.

Calling `FilterPredictor` keeps the semantics that matter here. Its documented arguments are the same three neighbours in the same order, with 0 where there is none, and that is how `a`, `b` and `c` are built. It returns 0 for filter 0, which matches the initial `predictor = 0`. It also returns 0 for types above 4, so it cannot replace the rejection of bad filter bytes. That rejection stays in `Pixels`, ahead of the loop, and I leave it alone.

As an example, take filter 4 with `a` 10, `b` 20 and `c` 15. The present lines get `p` 15, then `pa` 5, `pb` 5 and `pc` 0, so neither the condition for `a` nor the one for `b` holds and the predictor is `c`, 15. By the PNG definition `FilterPredictor(4, 10, 20, 15)` must also give 15. I still want to read its body once before relying on it, because the header gives only the contract. Once the Paeth code is gone, `std::abs` is probably used nowhere else here, so `<cstdlib>` can go as well.

The second tangle is the pixel loop in the same function. It extracts a byte, shifts it for depths below 8, branches on the palette, decides what an index past the palette's end means, and then falls through to a shared shade check. For pictures without a palette the value extracted first is overwritten by `SampleGray`. The row offset `x * picture.PixelBits() / 8` is also computed twice. Two questions are mixed here: what gray the pixel has, and whether the pixel belongs to the stream.

I separate them by moving the first question into `PixelGray`, which returns the gray, 2 for something that is no shade, or -1 for an index past the palette's end. `Pixels` then handles only the second question. A pixel at or after `pixels` can at most set `*either`, and a pixel before that must have a valid shade or the reading is refused. The -1 has to be tested before `IsShade`, because -1 cast to `std::uint8_t` is 255, which is a shade. If that order were wrong, an out-of-range index would silently count as white.

A palette at depth 4 shows the behaviour. Suppose a row byte is 0x1F and the palette has three entries. For `x` equal to 1 the present shift is 0, so the value is 15, which is past the end. The reading is refused if the pixel lies in the stream, and `*either` becomes true if it does not. In `PixelGray` the bit offset is 4, the shift is again 0, the index is 15 and the result is -1, which leads to the same two outcomes. For `x` equal to 0 both versions shift by 4 and find entry 1.

Depth 8 with a palette needs a second look, because the present code skips the shift there and `PixelGray` does not. The shift is then 8 - 8 - 0, which is 0, and the mask is 255, so the index is the whole byte. A palette picture has one channel, which makes `PixelBits()` equal to the depth, and so `bit % 8` matches the old `x * picture.depth % 8`. Dropping the shift for the other colour types is safe as long as those come only at 8 or 16 bits. `AcceptHeader` is the place that should guarantee this, and I will confirm it there.

The size of the value stream is the third repetition. `MostStreamRows` contains `64 * (1 + 2 * std::uint64_t{width})`, and `Expected` contains the same formula with `stored` in place of 2. Both mean one 64-pixel count followed by 64 pixels for each value. `StreamPixels(width, stored)` now holds that formula, with the reason for it in a comment, and the two places call it. For a width of 100 and two series it gives 12864 pixels, and `MostStreamRows` still gives 12963 / 100, which is 129 rows.

The fourth is the output text in `ReadStream`. One branch prints a value and a newline, and the other prints two values with a space between them. The first value is the same expression in both branches. A loop over the `stored` series with the index `1 + series * n + x` covers both. The separator is a space while another series follows and a newline after the last one. With one series the index is `1 + x`. With two it is `1 + x` and then `1 + n + x`, exactly as now. The buffer now holds only one formatted value at a time, so 1024 characters remain ample even for the longest `%lf` of a double.

The last piece is the PLTE branch in `Expected`. It checks the length, flags too many entries for the depth and converts the entries to grays, all nested inside the chunk loop, while tRNS is read by its own function, `Transparency`. I give the palette the same treatment with `ReadPalette`, placed just before `Transparency`. It returns false where the branch returned `Verdict::kRefuse`, and it sets `*either` under the same condition. The rules about a repeated PLTE and a PLTE in a picture without a palette stay in the loop, because they depend on what came before the chunk.

I also considered merging the opening of `ReadStream` with the reading of the first 64 pixels in `Expected`, since both inflate and then call `Pixels`. `ReadStream`, however, also sets `*either` when `inflated.farthest` exceeds `inflated.window`, and as far as I recall the first read does not. Sharing that check could turn a firm refusal into `Verdict::kEither` when the stream breaks later on, and that would weaken the oracle. I leave those two reads as they are.

Using `FilterPredictor` does mean that the oracle and the tests' PNG reader now share one definition of the filters. I accept that, because what the oracle needs is independence from the product, and the shared definition lives in the test support code. The oracle already takes its inflater and CRC from the same place.

Since nothing here is meant to change a verdict, the existing checks in `LLVMFuzzerTestOneInput` are the right guard: the status must match the reading, and the text must match byte for byte. The inputs worth running are those that cross the moved lines. They are rows with each of the filters 0 to 4, palettes at depths 1, 2, 4 and 8, an index past the palette's end both inside the stream and after it in the last row, a PLTE whose length is not a multiple of 3, and pictures with one and with two stored series.

@@ -24,7 +24,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +97,17 @@
   bool gray = pixel[0] != picture.transparent;
   for (unsigned i = 0; i < picture.channels * bytes; ++i) gray = gray && pixel[i] == (i < colourBytes ? pixel[0] : 255);
   return gray ? pixel[0] : 2;
+}
+
+// The gray of pixel `x` of an unfiltered row, whatever the colour type: 2,
+// which is no shade, for a colour or a pixel not opaque, and -1 for a palette
+// index past the palette's end.
+int PixelGray(const Picture& picture, const std::vector<std::uint8_t>& row, std::uint32_t x) {
+  const std::size_t bit = x * picture.PixelBits();
+  const std::uint8_t* pixel = &row[bit / 8];
+  if (!picture.palette) return static_cast<int>(SampleGray(picture, pixel));
+  const unsigned index = (*pixel >> (8 - picture.depth - bit % 8)) & ((1u << picture.depth) - 1);
+  return index < picture.entries.size() ? static_cast<int>(picture.entries[index]) : -1;
 }
 
 // The first `pixels` pixels from the rows inflated so far (which hold them):
@@ -118,43 +128,30 @@
     const std::size_t left = std::max<std::size_t>(1, picture.PixelBits() / 8);
     for (std::size_t i = 0; i < available; ++i) {
       const int a = i >= left ? row[i - left] : 0, b = above[i], c = i >= left ? above[i - left] : 0;
-      int predictor = 0;
-      if (filter == 1) predictor = a;
-      if (filter == 2) predictor = b;
-      if (filter == 3) predictor = (a + b) / 2;
-      if (filter == 4) {
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-      }
-      row[i] = static_cast<std::uint8_t>(raw[start + 1 + i] + predictor);
+      row[i] = static_cast<std::uint8_t>(raw[start + 1 + i] + quarvel_test::FilterPredictor(filter, a, b, c));
     }
     for (std::uint32_t x = 0; x < picture.width && (x + 1) * picture.PixelBits() <= available * 8; ++x) {
       const std::size_t p = y * picture.width + x;
-      unsigned value = row[x * picture.PixelBits() / 8];
-      if (picture.depth < 8) value = (value >> (8 - picture.depth - x * picture.depth % 8)) & ((1u << picture.depth) - 1);
-      if (picture.palette) {
-        if (value >= picture.entries.size()) {
-          if (p < pixels) return false;
-          *either = true;
-          continue;
-        }
-        value = picture.entries[value];
-      } else {
-        value = SampleGray(picture, &row[x * picture.PixelBits() / 8]);
+      const int value = PixelGray(picture, row, x);
+      if (p >= pixels) {
+        if (value < 0) *either = true;
+        continue;
       }
-      if (p < pixels) {
-        if (!IsShade(static_cast<std::uint8_t>(value))) return false;
-        gray->push_back(static_cast<std::uint8_t>(value));
-      }
+      if (value < 0 || !IsShade(static_cast<std::uint8_t>(value))) return false;
+      gray->push_back(static_cast<std::uint8_t>(value));
     }
     above = row;
   }
   return gray->size() >= pixels;
 }
+
+// The pixels of a value stream: 64 for the count, then 64 for each value of
+// its `stored` series of `width` values.
+std::uint64_t StreamPixels(std::uint32_t width, unsigned stored) { return 64 * (1 + std::uint64_t{stored} * width); }
 
 // The most rows that two series of `width` values fill: in a picture no
 // taller the values may reach the last row.
-std::uint64_t MostStreamRows(std::uint32_t width) { return (64 * (1 + 2 * std::uint64_t{width}) + width - 1) / width; }
+std::uint64_t MostStreamRows(std::uint32_t width) { return (StreamPixels(width, 2) + width - 1) / width; }
 
 double DoubleAt(const std::vector<std::uint8_t>& gray, std::size_t index) {
   std::uint64_t pattern = 0;
@@ -180,14 +177,28 @@
   char line[1024];
   text->clear();
   for (std::size_t x = 0; x < n; ++x) {
-    if (stored == 1) {
-      std::snprintf(line, sizeof line, "%lf\n", DoubleAt(gray, 1 + x));
-    } else {
-      std::snprintf(line, sizeof line, "%lf %lf\n", DoubleAt(gray, 1 + x), DoubleAt(gray, 1 + n + x));
-    }
-    *text += line;
+    for (unsigned series = 0; series < stored; ++series) {
+      const char separator = series + 1 < stored ? ' ' : '\n';
+      std::snprintf(line, sizeof line, "%lf%c", DoubleAt(gray, 1 + series * n + x), separator);
+      *text += line;
+    }
   }
   return Verdict::kAccept;
+}
+
+// The PLTE of a palette picture: the gray of each entry. False for a length
+// that is not 1 to 256 whole entries; more entries than the bit depth can
+// index make *either true.
+bool ReadPalette(const Chunk& chunk, Picture* picture, bool* either) {
+  const std::uint32_t entries = chunk.length / 3;
+  if (chunk.length % 3 != 0 || entries < 1 || entries > 256) return false;
+  if (entries > (1u << picture->depth)) *either = true;
+  picture->entries.clear();
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint8_t* rgb = chunk.data + 3 * i;
+    picture->entries.push_back(rgb[0] == rgb[1] && rgb[1] == rgb[2] ? rgb[0] : 2);
+  }
+  return true;
 }
 
 // tRNS as PNG allows it: after the palette, an alpha for each of its first
@@ -255,16 +266,7 @@
     if (chunk.type == "PLTE") {
       if (plte || !picture.palette) either = true;
       plte = true;
-      if (picture.palette) {
-        const std::uint32_t entries = chunk.length / 3;
-        if (chunk.length % 3 != 0 || entries < 1 || entries > 256) return Verdict::kRefuse;
-        if (entries > (1u << picture.depth)) either = true;
-        picture.entries.clear();
-        for (std::uint32_t i = 0; i < entries; ++i) {
-          const std::uint8_t* rgb = chunk.data + 3 * i;
-          picture.entries.push_back(rgb[0] == rgb[1] && rgb[1] == rgb[2] ? rgb[0] : 2);
-        }
-      }
+      if (picture.palette && !ReadPalette(chunk, &picture, &either)) return Verdict::kRefuse;
     } else if (chunk.type == "tRNS") {
       if (trns) either = true;
       trns = true;
@@ -291,7 +293,7 @@
   const double count = DoubleAt(gray, 0);
   if (count != 1.0 && count != 2.0) return Verdict::kRefuse;
   const unsigned stored = count == 1.0 ? 1 : 2;
-  const std::uint64_t pixels = 64 * (1 + std::uint64_t{stored} * picture.width);
+  const std::uint64_t pixels = StreamPixels(picture.width, stored);
   if (std::uint64_t{picture.width} * picture.height < pixels) return Verdict::kRefuse;
 
   // Through the last pixel of the stream, and through the end of its row.
